When the plain page goes to a file or a pipe, separate rows can run together on one line. Text that arrives along with a scroll is written after the scroll's new lines, so several rows are joined, or the rest of a line lands below its beginning. Text that changes on a row above the output is added to the current line in the same way.

Each such row should come out on its own line. Rows above that only change colour or become empty should write nothing, and a visible cursor above should add no spaces. After a scroll, the output should still end on the bottom row.

The plain page is what a file or a pipe receives, and its output can only grow. MoveTo reaches a lower row with new lines and a later column with spaces. When the target row is above row_, the `row > row_` branch is skipped, yet Render still writes the glyph wherever the output happens to stand. Both problems in the task come from this: Render visits rows from 1 to kRows, and any row above the output ends up on the output's current line.

The scroll case is the more damaging one, because ordinary long text triggers it. Render first calls FollowScroll, which moves the shown cells up. It then adds rows until there are kRows of them, writes one new line per scrolled row, and sets row_ to kRows and column_ to 1. Only after that are the cells compared. Text that the model received before it scrolled now sits above row 25, so its row is already above the output when its turn comes.

Take a fresh page on which the model receives thirty lines, a1 to a30, before one Render. The model scrolls by 5, so its rows 1 to 25 hold a6 to a30. The present lines write 24 new lines to add rows and 5 more for the scroll, and then a6a7a8 and so on up to a30 on a single line. A smaller case shows the same fault: row 25 already shows abc, and the model receives def and a line feed. The present lines write a new line, three spaces and def, although def belongs directly after abc.

The cure for scrolling is to move the output's position up together with the text. The line where the output stands was at CursorLine(), counted from 0, and after the scroll it is at CursorLine() minus scrolled. If that is still on the screen, column_ stays valid, because the line and its contents have not changed. If it is negative, the line has left the model's screen, so I write new lines until row 1 is reached and set column_ to 1. The ordinary forward pass then writes each remaining row and makes its own line breaks.

With the new lines, the first example gives five new lines, then a6 to a30 on 25 separate lines. The five empty lines stand for the rows that the model scrolled away before Render saw them; their text is no longer in the model. The second example gives def directly after abc, followed by one new line. That last new line comes from the move to row kRows after the cell loop, which I keep for every scroll. Without it, a scroll that brings only an empty bottom row would write nothing now, where today it writes a new line.

I set the page's row count to kRows immediately after a scroll, as the present AddRow loop does in effect. The output may not have reached the bottom yet, but MoveTo goes by row_ and uses MoveToLine for the distance, so the count does not have to wait for it. This also avoids mixing added rows with scroll lines. The total number of new lines down to the bottom is unchanged when the output starts on rows 1 to 25.

There is one deliberate difference at the edge. Finish can leave row_ one below kRows, on a fresh line. If the model then scrolls by one, that fresh line is exactly the new row 25. The present code writes another new line and leaves an empty one behind; the new calculation gives row 25 directly and writes none. That follows from placing the text correctly, so I do not want to clamp the value to preserve the blank line.

Scrolling does not explain every row above the output, since a program can also go back and overwrite one. Suppose rows 1 and 2 show one and two, the output stands after two, and row 1 becomes six. Today the result is twosix on the second line. An append-only output cannot repair the old line, so I write the changed row again, whole, on a line below. Writing just the changed cells would be cheaper, but a lone digit from a changed number tells the reader nothing.

After such rows, the output no longer stands on the line for row_. I therefore write the current row again as well, so that later text continues after its own beginning. The example then reads one, two, six, two on four lines. I considered reprinting everything from the changed row downwards, which BlankFrom would make easy, but that repeats rows nobody touched. If row_ is already below kRows, there is no model row to repeat, and a fresh line is enough.

A repeated row is decided by characters, since this output has no colours. TakeRow records every cell, attributes included, and reports whether any character differs. A row that only changes attribute is thus recorded without output, and so is one that becomes empty, because TextEnd gives 0 for it. The cell loop can then start at row_, or at row 1 when the position is unknown and row_ is 0. Changes on the current row keep going through that loop, so a typed line being corrected does not start a new line for each key unless a row above changes too.

The visible cursor has the same weakness. With the output on row 3 at column 4 and the cursor on row 1 at column 10, MoveTo pads row 3 with six spaces. An early return for a row above row_ stops that. The cell loop now starts at the output's row, so the return does not affect it, and Finish asks for column 1, which needs no spaces.

A test should pin the thirty-line burst, the abc and def continuation across a scroll, and a scroll with nothing new, which still gives its new line. It should also pin the one, two, six, two result, a recoloured upper row and a cleared upper row that both write nothing, and a cursor above the output. A full row of 80 characters deserves a case too: TextEnd gives 80, so column_ becomes 81, which is kPendingWrap, and the next row still begins with a new line. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Writes the model's text to an output that can only be added to, with column_ and row_ tracking
  * where that output stands. Setup makes the glyphs, Start opens a page, Render may then run
  * repeatedly, and Finish closes the page. Moves are made of new lines and spaces, so there is none
- * up or to the left.
+ * up or to the left: a row above the output whose text changes is written again on a line below.
  */
 #include "console/PlainPage.h"
 
@@ -12,6 +12,29 @@
 #include "console/Glyphs.h"
 
 namespace tintlab {
+
+namespace {
+
+// The last column of a model row that holds anything but the blank character; 0 for an empty row.
+int TextEnd(const Screen& screen, int row, std::uint8_t blank) {
+    int column = Screen::kColumns;
+    while (column > 0 && screen.At(column, row).ch == blank) --column;
+    return column;
+}
+
+// Takes a model row as shown. True if a character changed; a new attribute alone does not count.
+bool TakeRow(const Screen& screen, int row, Page& page) {
+    bool changed = false;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& cell = screen.At(column, row);
+        Cell& shown = page.Shown(column, row);
+        if (cell.ch != shown.ch) changed = true;
+        shown = cell;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void PlainPage::Setup(bool utf8, Cell blank) {
     blank_ = blank;
@@ -63,8 +86,10 @@
     column_ = 1;
 }
 
-// Down by new lines, along by spaces; a column already passed stays passed.
+// Down by new lines, along by spaces; a row or column already passed stays passed.
 void PlainPage::MoveTo(int column, int row, OutputBuffer& out) {
+    // Spaces for a row above would land on the output's own row.
+    if (row < row_) return;
     while (page_.Rows() < row) AddRow(out);
     if (row > row_) {
         MoveToLine(row - 1, out);
@@ -78,26 +103,59 @@
 
 void PlainPage::Render(const Screen& screen, bool cursorVisible, OutputBuffer& out) {
     // Done before the cells are compared, or text that merely moved up would be written again.
-    if (const int scrolled = page_.FollowScroll(screen); scrolled > 0) {
-        // The output scrolls the page as the model did.
-        while (page_.Rows() < Screen::kRows) AddRow(out);
-        NewLines(scrolled, out);
-        row_ = Screen::kRows;
-        column_ = 1;
+    const int scrolled = page_.FollowScroll(screen);
+    if (scrolled > 0) {
+        // The output's line moved up with the text, so text that came before the scroll still goes
+        // on from there. From a line that left the screen, new lines lead down to row 1.
+        int line = CursorLine() - scrolled;
+        for (; line < 0; ++line) {
+            out.Append('\n');
+            column_ = 1;
+        }
+        row_ = line + 1;
+        page_.SetRows(Screen::kRows);
     }
-    for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto writeGlyph = [&](std::uint8_t ch) {
+        const Glyph& g = glyphs_[ch];
+        out.Append(std::string_view(g.bytes, g.length));
+    };
+    // Writes a whole row on a fresh line; row_ is left as it is.
+    const auto writeAgain = [&](int row) {
+        if (column_ != 1) out.Append('\n');
+        const int end = TextEnd(screen, row, blank_.ch);
+        for (int column = 1; column <= end; ++column) writeGlyph(screen.At(column, row).ch);
+        column_ = end + 1;
+    };
+    bool again = false;
+    for (int row = 1; row < row_; ++row) {
+        if (!TakeRow(screen, row, page_) || TextEnd(screen, row, blank_.ch) == 0) continue;
+        writeAgain(row);
+        again = true;
+    }
+    if (again) {
+        // The output's own row follows, so that later text goes on after its beginning.
+        if (row_ <= Screen::kRows) {
+            TakeRow(screen, row_, page_);
+            writeAgain(row_);
+        } else {
+            out.Append('\n');
+            column_ = 1;
+        }
+    }
+    for (int row = std::max(row_, 1); row <= Screen::kRows; ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const Cell& cell = screen.At(column, row);
             if (!page_.Needs(cell, column, row)) continue;
             MoveTo(column, row, out);
-            const Glyph& g = glyphs_[cell.ch];
-            out.Append(std::string_view(g.bytes, g.length));
+            writeGlyph(cell.ch);
             page_.Shown(column, row) = cell;
             // After the last column no spaces are added on this row; MoveToLine sets column 1
             // again on the way down.
             column_ = column == Screen::kColumns ? kPendingWrap : column + 1;
         }
     }
+    // A scroll leaves the output on the bottom row, even where that row is empty.
+    if (scrolled > 0) MoveTo(1, Screen::kRows, out);
     // A visible cursor beyond the text costs real spaces: from column 6 to column 8, two are
     // written.
     if (cursorVisible) MoveTo(screen.Column(), screen.Row(), out);
